The code that lists the answers to the questions answered wrong in a kept report is hard to follow. One loop body works out how a question is numbered, pairs each answer with its mark and adds the explanation, and it tests for a marathon twice to build a single line. The "caption: value" form is also spelled out separately for the candidate, the question bank, the date and the explanation. Please make the numbering and the marked answers readable on their own, and settle the caption form in one place. The text of the copy must stay exactly as it is.

The loop in answersGiven does several jobs for each mistake. It chooses the number that heads the question, decides whether to add the number in the bank, clips the wording, marks the answers against the key, writes a line per answer and finally adds the explanation. None of these steps is difficult, but a reader who only wants to know what a question's line looks like has to pick it out of statements that also serve the others.

The numbering is the most awkward part. The flag marathon is computed inside the loop and then tested twice: once in the conditional that picks question.number or mistake.place, and once more to decide whether head gets the "(№ … в банке)" part. Those are really two complete forms of one line. A marathon numbers the question by its place in the bank, so repeating the bank number would be pointless, while the other kinds give the place in the test and then the bank number. The present code makes the reader assemble both forms from fragments.

The other repetition is the caption. The candidate, bank and date lines each carry their own "…: %1" pattern, and the explanation reaches the same form by joining ExplanationCaption, a colon with a space, and the clipped text. That is one convention written four times in two styles, so a change to the separator would have to be made in four places, and the explanation is easy to miss because it does not look like the other three.

I want three small helpers in the anonymous namespace, ahead of answersGiven. captioned joins a caption and a value with ": ". questionLine returns the numbered line for a mistake, with one early return for a marathon and one return for the other kinds. answerLines returns the marked answers of a mistake as a list. The loop then reads as its own outline: a blank line, the question, its answers, and the explanation if there is one.

For captioned I prefer plain concatenation to a shared "%1: %2" pattern. ExplanationCaption already exists as a bare caption without a colon, so the concatenating form suits it directly, and the other three captions only lose their ": %1" ending. Concatenation also never scans the value for place markers, so a candidate's name or a bank file name that happens to contain a percent sign needs no thought. The present single arg calls insert such a value unchanged too, so the result is the same.

The same care applies in questionLine. The two numbers go through arg one after the other, which is safe because a formatted integer contains no place marker. The wording is bank text and could contain anything, so I append it after the formatting is done, just as the present code appends it to head. Passing it through a further arg would be harmless only while it came last, and I would rather not leave that trap for whoever extends the line.

Take a ticket's test where mistake.place is 2 and question.number is 14. Today head starts as "2. ", gains "(№ 14 в банке) " and is followed by the clipped wording. In questionLine the pattern "%1. (№ %2 в банке) " yields "2. (№ 14 в банке) " before the same wording. For a marathon with question number 14, head today stays "14. ", and the early return gives "14. " as well. A test of the hardest questions takes the same path as a ticket in both versions, because only TestKind::Marathon is singled out.

The bound on the answers has to move intact. The loop stops at the shorter of question.answers and marks, since there is one mark per entry of the key and its length may differ from that of the answers. If there were three answers and two marks, two lines would come out before and after. I keep the condition and its comment together in answerLines, where marks is computed. Should either list be empty, answerLines returns an empty list, and appending that to lines adds nothing, so no stray blank line appears.

The conditions around the captions stay where they are. The candidate's line still depends on a name that is not empty after simplified(), and the explanation's line on question.explanation not being empty. I considered letting captioned return nothing for an empty value, but that would hide the decision to leave a line out, and the bank and date lines are added without any such check today. For a bank called "экзамен.tgq" the line is "Банк вопросов: экзамен.tgq" either way.

No caller has to change, since reportCopyText keeps its signature and the trainer's controller goes on passing the same arguments. The session test already builds a copy through reportCopyText. What is worth pinning there is the exact question line for a ticket and for a marathon, one marked answer with its three leading spaces, and the candidate, bank, date and explanation lines in full. Those checks should hold equally before and after, which is the point of a change that only rearranges how the lines are made.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// "Банк вопросов: экзамен.tgq": a caption and its value on one line.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The line that heads a mistake's answers, numbered as in the report above: by the number in the
+// bank in a marathon, otherwise by the place in the test, with the number in the bank after it.
+QString questionLine(const Mistake &mistake, TestKind kind)
+{
+    const Question &question = mistake.question;
+    // Appended, not passed to arg(), as a wording may hold a "%1" of its own.
+    const QString wording = reportClipped(question.wording);
+    if (kind == TestKind::Marathon)
+        return QStringLiteral("%1. ").arg(question.number) + wording;
+    return QStringLiteral("%1. (№ %2 в банке) ").arg(mistake.place).arg(question.number) + wording;
+}
+
+// The answers of a mistake's question, each with its mark, one line an answer.
+QStringList answerLines(const Mistake &mistake)
+{
+    const Question &question = mistake.question;
+    const QList<AnswerMark> marks = markAnswers(question.key, mistake.ticks);
+    QStringList lines;
+    // Bounded by both lists: there is one mark per entry of the key, whose length may differ
+    // from that of the answers.
+    for (qsizetype k = 0; k < question.answers.size() && k < marks.size(); ++k)
+        lines << QStringLiteral("   %1 — %2").arg(markText(marks[k]), reportClipped(question.answers[k]));
+    return lines;
+}
+
 // Each mistake again, as the review shows it: every answer with its mark,
 // then the explanation. On paper there is no review to turn to.
 QStringList answersGiven(const QList<Mistake> &mistakes, TestKind kind)
@@ -24,19 +55,9 @@
     QStringList lines {QString(), QStringLiteral("Ответы в вопросах с ошибками:")};
     for (const Mistake &mistake : mistakes) {
         const Question &question = mistake.question;
-        // Numbered as in the report above.
-        const bool marathon = kind == TestKind::Marathon;
-        QString head = QString::number(marathon ? question.number : mistake.place) + QStringLiteral(". ");
-        if (!marathon)
-            head += QStringLiteral("(№ %1 в банке) ").arg(question.number);
-        lines << QString() << head + reportClipped(question.wording);
-        const QList<AnswerMark> marks = markAnswers(question.key, mistake.ticks);
-        // Bounded by both lists: there is one mark per entry of the key, whose length may differ
-        // from that of the answers.
-        for (qsizetype k = 0; k < question.answers.size() && k < marks.size(); ++k)
-            lines << QStringLiteral("   %1 — %2").arg(markText(marks[k]), reportClipped(question.answers[k]));
+        lines << QString() << questionLine(mistake, kind) << answerLines(mistake);
         if (!question.explanation.isEmpty())
-            lines << ExplanationCaption + QStringLiteral(": ") + reportClipped(question.explanation);
+            lines << captioned(ExplanationCaption, reportClipped(question.explanation));
     }
     return lines;
 }
@@ -50,9 +71,9 @@
     // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
     // into one space. A name of blanks thus counts as none, and no name can spread over two lines.
     if (const QString name = candidateName.simplified(); !name.isEmpty())
-        lines << QStringLiteral("Кандидат: %1").arg(name);
-    lines << QStringLiteral("Банк вопросов: %1").arg(bankFileName)
-          << QStringLiteral("Дата и время: %1").arg(outcome.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        lines << captioned(QStringLiteral("Кандидат"), name);
+    lines << captioned(QStringLiteral("Банк вопросов"), bankFileName)
+          << captioned(QStringLiteral("Дата и время"), outcome.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
           << QString() << verdictText(outcome.passed());
     if (const QString reason = outcome.failReason(); !reason.isEmpty())
         lines << reason;
